The order save benchmark measures an order of exactly 50 lines, whatever the number of stock lines. Its figures therefore cannot separate the fixed cost of a save from the cost per order line. I want to name order sizes in VR_BENCH_ORDER_LINES, a comma list, and get the same paired comparison for each on both engines, over the first configured number of stock lines. Long orders must not break the bare side's statements, and its result must be checked at both ends of the order. An order larger than the made goods should be skipped with a reason. Without the variable, BM_OrderSave alone runs, still with 50 lines.

The order size is a compile-time constant here. kLines is 50, and it sizes the grid in benchLines, the insert and the key lists in bareSave, the goods and the extra stock made before the timing, the count in check and the title of the report. The only size that varies is `lines`, the number of stock lines. A run therefore says how the save behaves as the stock grows, but nothing about how it behaves as the order grows.

That gap matters because a save has two kinds of cost. The header update, the partner totals and the log row are paid once per order, while the line insert, the recount of the stock rows and the moving average grow with the order. With one order size, a ratio between the program and the bare side cannot be assigned to either kind. Two or three sizes would show whether the program loses a constant amount or an amount per line.

Passing a larger count through is not enough, because bareSave puts the whole order into single statements. The insert binds one mark per line and stored column. If the lines hold 40 columns, 50 lines give 2000 marks, which is harmless. An order of 1000 lines gives 40000 marks, and SQLite binds at most 32766 by default. Bare::run ends the process with qFatal when a statement cannot be prepared, so the whole benchmark program would stop instead of one case being skipped.

The recount has a second limit. It joins one `(CKName=… AND CLCode=…)` term per line with OR, and SQLite parses such a chain as a tree about as deep as the number of terms. Its default maximum depth is 1000, so 50 terms are fine, while 1000 terms with the rest of the expression around them are too deep. Both limits have to be respected before the order size can be chosen freely.

I therefore split the set-based work of the bare side into batches. insertLines takes as many lines per statement as 32766 marks allow, which is `kMarksPerStatement / width`. With 40 columns this is 819 lines, so an order of 1000 lines becomes one insert of 819 lines and one of 181. recountGoods handles at most 500 goods per call, so the same order has its goods treated in the ranges 0 to 500 and 500 to 1000, with the upper end excluded.

The baseline at 50 lines must not move, or new figures could not be compared with old ones. With 50 lines the insert stays one statement as long as the lines have at most 655 columns, and the goods fit into one call. The SQL texts, the bound values and the order of the statements are then the same as now: the insert, the stock rows, the average cost and last the cost on the lines. This is also why I keep the OR form of the recount and do not turn it into a single warehouse with an IN list, although that would be shorter.

BareRows already batches inserts, and I considered using it. It writes plain `?` marks on SQLite instead of numbered ones and keeps its texts in the object, so it would change the statement that the 50-line case prepares. A small loop around the present text keeps the baseline as it is and needs little code.

Running the three goods updates batch by batch is safe for the result. Each update selects by the codes of its own batch, and the cost written to a line is read from the goods row with the same code, which the same call has just updated. The codes of different batches do not overlap as long as the order holds each material once.

That condition sets an upper bound. materialOf takes `k * 397 % vrbench::kMaterials`, so codes must repeat once k reaches kMaterials. The setup would then make two goods rows with one code, and the order would hold a material twice, which is a different workload. I skip such a size with a message that gives the order size and the number of made goods. This test comes before the account set is made, so a wrong value does not first cost the filling of a million lines.

StoredOrder gets the number of lines it read, and bareSave works from that number instead of a constant. Right after the first save I compare it with the requested size and skip the run when they differ. This also protects the division by width: an order stored without lines would have no columns with values, so width would be 0.

The check after the timing has to grow with the feature. Today it counts the lines and compares the stock row of materialOf(0) with the sum over its lines. A mistake in the second batch of a long order would leave that first material correct and go unnoticed. I compare the first and the last good of the order instead. For 1000 lines these are k = 0 and k = 999, which lie in different batches. Testing every pair would be stricter, but it costs two queries per line on a large table, and the two ends already cover the batching. For a one-line order both indexes are 0, which only repeats a query.

On the registration side, orderSaveRun keeps its signature and passes kLines to the common function, so BM_OrderSave keeps its name and its 50 lines. A second series, BM_OrderSaveLines, receives the order size as its argument and takes the first entry of VR_BENCH_STOCK_LINES, or 1000000 when that is unset. Crossing every stock size with every order size would multiply the long setup for little insight, since BM_OrderSave already varies the stock.

I leave the second series off unless VR_BENCH_ORDER_LINES holds a positive number. SizesFromEnv returns its fallback when the variable yields none, so an empty fallback gives an empty list and nothing more is registered. With a default list, every plain run would fill the stock lines again for each size on each engine. With `10,50,500`, the reports are titled as orders of 10, 50 and 500 lines, and the 50-line entry should agree with BM_OrderSave at the same stock size.

To pin this down, I would run a small stock size with order sizes 1, 50 and one above 500 on both engines. The large one crosses the goods batch and, depending on how many columns the program fills, perhaps the insert batch too. A size above kMaterials should show the skip message. Whether the program's own save accepts very long orders still has to be checked. If it refuses one, the run is skipped with the program's message, as it is now for a failed first save.

@@ -2,7 +2,9 @@
 // anew, the stock rows of its 50 pairs recounted, the moving average of its 50 materials, the partner
 // totals and the log row), in one transaction, on SQLite and PostgreSQL, against a careful program doing
 // the same visible work natively in one transaction, the two timed in turn (wall time, medians).
-// VR_BENCH_STOCK_LINES sets the number of stock lines (default 1000000).
+// VR_BENCH_STOCK_LINES sets the number of stock lines (default 1000000). VR_BENCH_ORDER_LINES, a comma
+// list, adds BM_OrderSaveLines: the same save of an order of each of those sizes, among the first
+// number of stock lines.
 #include "app/sys_parms.h"
 #include "bench_per_engine.h"
 #include "bench_stock_support.h"
@@ -18,7 +20,12 @@
 
 using vdb::Engine;
 
-constexpr int kLines = 50;
+constexpr int kLines = 50; // the order of BM_OrderSave
+
+// What one statement of the bare side holds at most. By default SQLite binds 32766 values and takes an
+// expression 1000 deep, and an OR of n terms is about n deep.
+constexpr int kMarksPerStatement = 32766;
+constexpr int kGoodsPerStatement = 500;
 
 QString materialOf(int k) {
     return QStringLiteral("M%1").arg(k * 397 % vrbench::kMaterials);
@@ -36,15 +43,15 @@
     return o;
 }
 
-std::unique_ptr<vgrid::FlexGrid> benchLines() {
+std::unique_ptr<vgrid::FlexGrid> benchLines(int orderLines) {
     auto g = std::make_unique<vgrid::FlexGrid>();
     g->SetCols(2);
     g->SetFixedCols(0);
-    g->SetRows(kLines + 1);
+    g->SetRows(orderLines + 1);
     g->SetFixedRows(1);
     g->SetColKey(0, QStringLiteral("Code"));
     g->SetColKey(1, QStringLiteral("Amount"));
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < orderLines; ++k) {
         auto m = std::make_shared<clsMtl>();
         m->Code = materialOf(k);
         m->name = m->Code;
@@ -63,6 +70,7 @@
 struct StoredOrder {
     QByteArray remark, total;
     QStringList lineColumns;
+    int lines = 0;
     QVector<QByteArray> lineValues; // line by line, in the order of lineColumns
     int stampAt = -1;               // RelBillDate among lineColumns: stamped by every save
 };
@@ -78,6 +86,7 @@
     const QStringList columns = bare.columnNames(lines);
     QList<QList<QByteArray>> rows;
     bare.rows(lines, {}, [&](const QList<QByteArray>& f) { rows << f; });
+    o.lines = int(rows.size());
     for (int c = 0; c < columns.size(); ++c)
         if (std::any_of(rows.begin(), rows.end(), [c](const QList<QByteArray>& r) { return !r[c].isNull(); }))
             o.lineColumns << columns[c];
@@ -89,41 +98,43 @@
     return o;
 }
 
-// A careful program doing the same visible work in one transaction: the header and the partner's
-// totals updated, the lines replaced by one multi-row insert of every field they hold, the stock rows
-// of the 50 pairs recounted and the moving average of the 50 goods set, each by one set-based
-// statement, and the log row.
-bool bareSave(vrbench::Bare& bare, const StoredOrder& order, const QVector<QByteArray>& stamps) {
-    auto p = [&](int i) { return bare.placeholder(i); };
-    const QByteArray code = "ORD1", vender = "V1", ck = "W0", when = "2024-05-07 10:00:00";
-    bare.run(bare.isPg() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-    if (bare.isPg()) bare.run(QStringLiteral("SELECT pg_advisory_xact_lock(20417, hashtext('jxc_ckcjb'))"));
-    bare.run(QStringLiteral("UPDATE JXC_IOCK SET Remark=%1, TotalPrice=%2 WHERE Code=%3").arg(p(1), p(2), p(3)),
-             {order.remark, order.total, code});
-    bare.run(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode=") + p(1), {code});
+// The order's lines written by multi-row inserts of every field they hold: one statement, or several
+// when the order holds more values than one can bind.
+void insertLines(vrbench::Bare& bare, const StoredOrder& order, const QVector<QByteArray>& stamps) {
     const int width = int(order.lineColumns.size());
     // The program stamps a line without a referenced bill with the time of its save, and its next save
     // expects its own stamps: the bare side writes them back as it found them.
     QVector<QByteArray> values = order.lineValues;
     if (order.stampAt >= 0)
-        for (int k = 0; k < kLines && k < stamps.size(); ++k)
+        for (int k = 0; k < order.lines && k < stamps.size(); ++k)
             values[k * width + order.stampAt] = stamps[k];
-    QStringList rows;
-    for (int k = 0; k < kLines; ++k) {
-        QStringList marks;
-        for (int c = 0; c < width; ++c)
-            marks << p(k * width + c + 1);
-        rows << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    bare.run(QStringLiteral("INSERT INTO JXC_IOCKCJB (") + order.lineColumns.join(QLatin1Char(',')) +
-                 QStringLiteral(") VALUES ") + rows.join(QLatin1Char(',')),
-             values);
+    const QString head = QStringLiteral("INSERT INTO JXC_IOCKCJB (") +
+                         order.lineColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
+    const int perStatement = kMarksPerStatement / width;
+    for (int from = 0; from < order.lines; from += perStatement) {
+        const int count = std::min(perStatement, order.lines - from);
+        QStringList rows;
+        for (int k = 0; k < count; ++k) {
+            QStringList marks;
+            for (int c = 0; c < width; ++c)
+                marks << bare.placeholder(k * width + c + 1);
+            rows << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        bare.run(head + rows.join(QLatin1Char(',')), values.mid(from * width, count * width));
+    }
+}
+
+// The goods of the order's lines from..to-1: their stock rows in the warehouse recounted, their moving
+// average set and carried to their lines, each by one set-based statement.
+void recountGoods(vrbench::Bare& bare, const QByteArray& ck, int from, int to) {
+    auto p = [&](int i) { return bare.placeholder(i); };
     QStringList terms, marks;
     QVector<QByteArray> pairParams, codes;
-    for (int k = 0; k < kLines; ++k) {
-        terms << QStringLiteral("(CKName=%1 AND CLCode=%2)").arg(p(2 * k + 1), p(2 * k + 2));
+    for (int k = from; k < to; ++k) {
+        const int at = k - from;
+        terms << QStringLiteral("(CKName=%1 AND CLCode=%2)").arg(p(2 * at + 1), p(2 * at + 2));
         pairParams << ck << materialOf(k).toUtf8();
-        marks << p(k + 1);
+        marks << p(at + 1);
         codes << materialOf(k).toUtf8();
     }
     const QString where = QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
@@ -145,6 +156,22 @@
     bare.run(QStringLiteral("UPDATE JXC_IOCKCJB SET CostPrice=") + cost + QStringLiteral(" WHERE CLCode") + in +
                  QStringLiteral(" AND (CostPrice IS NULL OR CostPrice<>") + stored + QStringLiteral(")"),
              codes);
+}
+
+// A careful program doing the same visible work in one transaction: the header and the partner's
+// totals updated, the lines replaced, the stock rows of their pairs recounted and the moving average of
+// their goods set by as few statements as the order's size allows, and the log row.
+bool bareSave(vrbench::Bare& bare, const StoredOrder& order, const QVector<QByteArray>& stamps) {
+    auto p = [&](int i) { return bare.placeholder(i); };
+    const QByteArray code = "ORD1", vender = "V1", ck = "W0", when = "2024-05-07 10:00:00";
+    bare.run(bare.isPg() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    if (bare.isPg()) bare.run(QStringLiteral("SELECT pg_advisory_xact_lock(20417, hashtext('jxc_ckcjb'))"));
+    bare.run(QStringLiteral("UPDATE JXC_IOCK SET Remark=%1, TotalPrice=%2 WHERE Code=%3").arg(p(1), p(2), p(3)),
+             {order.remark, order.total, code});
+    bare.run(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode=") + p(1), {code});
+    insertLines(bare, order, stamps);
+    for (int from = 0; from < order.lines; from += kGoodsPerStatement)
+        recountGoods(bare, ck, from, std::min(from + kGoodsPerStatement, order.lines));
     bare.run(QStringLiteral("UPDATE Pub_Vender SET TotalJE=COALESCE((SELECT SUM(TotalPrice) FROM v_JXC_YSFB WHERE "
                             "Vender=%1),0), QMMoney=COALESCE((SELECT SUM(QKMoney-HKMoney) FROM v_JXC_YSFB WHERE "
                             "Vender=%1),0), LastRKDate=%2 WHERE Name=%1")
@@ -159,7 +186,15 @@
     return true;
 }
 
-void orderSaveRun(benchmark::State& state, Engine e, int lines) {
+// An order of `orderLines` lines among `lines` stock lines, saved by the two sides in turn.
+void measureSave(benchmark::State& state, Engine e, int lines, int orderLines) {
+    // Beyond the made goods the codes repeat, and the order would hold a material twice.
+    if (orderLines > vrbench::kMaterials) {
+        state.SkipWithError(qPrintable(QStringLiteral("an order of %1 lines needs more than the %2 made goods")
+                                           .arg(orderLines)
+                                           .arg(vrbench::kMaterials)));
+        return;
+    }
     vrbench::BenchDb db(e);
     if (!db.ready(state)) return;
     vrbench::Bare* bare = db.bare.get();
@@ -175,23 +210,28 @@
     const QString material = materialFrom(1);
     vrbench::InsertSeries(
         *bare, QStringLiteral("Pub_CJB (ID,Code,Name,CostPrice)"),
-        QStringLiteral("i,") + material + QStringLiteral(",") + material + QStringLiteral(",0"), 1, kLines);
+        QStringLiteral("i,") + material + QStringLiteral(",") + material + QStringLiteral(",0"), 1, orderLines);
     // The made lines leave a third of the pairs below zero; the order's goods get stock in W0 so that the
     // save's stock check passes at every size.
     vrbench::InsertSeries(*bare, QStringLiteral("JXC_IOCKCJB (ID,BillCode,CKName,Code,CLCode,Amount,IOType)"),
                           QStringLiteral("i,'B0','W0',%1,%1,1000,1").arg(materialFrom(lines + 1)),
-                          lines + 1, lines + kLines);
+                          lines + 1, lines + orderLines);
     bare->run(QStringLiteral("UPDATE JXC_CKCJB SET Amount=COALESCE((SELECT SUM(V.Amount*V.IOType) FROM JXC_IOCKCJB "
                              "AS V WHERE V.CKName=JXC_CKCJB.CKName AND V.CLCode=JXC_CKCJB.CLCode),0) WHERE CKName='W0'"));
     gParms.GoodsPriceCalcType = 1;
     gParms.MoneyLen = 2;
     clsOrder order = benchOrder();
-    std::unique_ptr<vgrid::FlexGrid> grid = benchLines();
+    std::unique_ptr<vgrid::FlexGrid> grid = benchLines(orderLines);
     if (const auto first = mdlJxc::SaveWholeOrder(order, grid.get()); !first.ok) {
         state.SkipWithError(("the first save did not land: " + first.message.toStdString()).c_str());
         return;
     }
     const StoredOrder stored = storedOrder(*bare);
+    if (stored.lines != orderLines) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the first save stored %1 lines, not %2").arg(stored.lines).arg(orderLines)));
+        return;
+    }
     vdb::Vollex11Conn& conn = db.conn();
     // Which side did not do its work, and why (the program's own message).
     QString failure;
@@ -208,22 +248,30 @@
                    [&](const QList<QByteArray>& f) { stamps << f[0]; });
         return vrbench::TimedMs([&] { return bareSave(*bare, stored, stamps); });
     };
-    // Both sides left the order whole and its stock rows recounted.
+    // Both sides left the order whole and the stock rows of its first and last goods recounted (the bare
+    // side recounts a long order's goods in several statements).
     auto check = [&] {
         const int held =
             conn.Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode='ORD1'")).toInt();
-        const double row = conn.Scalar(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='W0' And CLCode=?"),
-                                       {materialOf(0)})
-                               .toDouble();
-        const double counted =
-            conn.Scalar(QStringLiteral("Select Sum(Amount*IOType) From v_cjkc Where CKName='W0' And CLCode=?"),
-                        {materialOf(0)})
-                .toDouble();
-        if (held != kLines)
-            failure = QStringLiteral("the order holds %1 lines, not %2").arg(held).arg(kLines);
-        else if (row != counted)
-            failure = QStringLiteral("the stock row of %1 holds %2, its lines count %3").arg(materialOf(0)).arg(row).arg(counted);
-        return held == kLines && row == counted;
+        if (held != orderLines) {
+            failure = QStringLiteral("the order holds %1 lines, not %2").arg(held).arg(orderLines);
+            return false;
+        }
+        for (const int k : {0, orderLines - 1}) {
+            const double row =
+                conn.Scalar(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='W0' And CLCode=?"),
+                            {materialOf(k)})
+                    .toDouble();
+            const double counted =
+                conn.Scalar(QStringLiteral("Select Sum(Amount*IOType) From v_cjkc Where CKName='W0' And CLCode=?"),
+                            {materialOf(k)})
+                    .toDouble();
+            if (row != counted) {
+                failure = QStringLiteral("the stock row of %1 holds %2, its lines count %3").arg(materialOf(k)).arg(row).arg(counted);
+                return false;
+            }
+        }
+        return true;
     };
     vrbench::Paired paired;
     for (auto _ : state) {
@@ -234,14 +282,30 @@
     }
     paired.Report(state, "save",
                   qPrintable(QStringLiteral("saving an order of %1 lines (%2, %3 stock lines)")
-                                 .arg(kLines)
+                                 .arg(orderLines)
                                  .arg(QLatin1String(vrbench::EngineName(e)))
                                  .arg(lines)));
 }
 
+QList<int> stockSizes() {
+    return vrbench::SizesFromEnv("VR_BENCH_STOCK_LINES", {1000000});
+}
+
+void orderSaveRun(benchmark::State& state, Engine e, int lines) {
+    measureSave(state, e, lines, kLines);
+}
+
+void orderLinesRun(benchmark::State& state, Engine e, int orderLines) {
+    measureSave(state, e, stockSizes().first(), orderLines);
+}
+
 void registerAll() {
-    vrbench::RegisterPerEngine("BM_OrderSave", vrbench::SizesFromEnv("VR_BENCH_STOCK_LINES", {1000000}), orderSaveRun,
-                               vrbench::PerEngineOrder::SizesFirst);
+    vrbench::RegisterPerEngine("BM_OrderSave", stockSizes(), orderSaveRun, vrbench::PerEngineOrder::SizesFirst);
+    // Only when asked for: every size fills the stock lines anew.
+    const QList<int> orderSizes = vrbench::SizesFromEnv("VR_BENCH_ORDER_LINES", {});
+    if (!orderSizes.isEmpty())
+        vrbench::RegisterPerEngine("BM_OrderSaveLines", orderSizes, orderLinesRun,
+                                   vrbench::PerEngineOrder::SizesFirst);
 }
 
 const bool registered = (registerAll(), true);
